`vostrel.check()` takes no notice of its argument: it lints the library's own board files, and warnings never make it fail. A Lua program therefore cannot lint a candidate board description before installing it, nor ask for the strict verdict. Let callers pass an optional table, `{strict = BOOL, files = {PATH, ...}}`. A bad option, including an empty list, an unknown key or `"-"` as a path, should give nil and a reason, not a verdict on something else. A non-table argument, ignored today, should get the same. Calling it with nothing or nil must behave as now.

The body of `check()` opens a memory stream and calls `tool::check_json(f, nullptr, 0, tool::check_options{})`. A null list with a count of 0 means the library's two files, and a default `check_options` has `strict` false. Nothing in that call comes from the Lua caller, so whatever is passed to `vostrel.check` has no effect on which files are read or how the status is decided.

The linter already does more than the binding lets through. `check_json` accepts an array of paths and a count, and `check_options` has a `strict` member that makes warnings count towards status 1. A program that generates a board description wants both: it writes a new file beside the real one, lints it strictly, and then puts it in place. Today it has to install the file first or run the command as a separate process.

I take a single options table, because the module already works that way: the usage comment gives `modem` the form `{id = ID}` or `{num = N}`. Positional arguments such as a boolean followed by a list would be harder to read at the call site and would force a caller who wants only the list to pass a placeholder. The keys are `strict` and `files`, and each can be given without the other.

`check_options` also has `excluded`, a bit mask of rules. I leave that out. Its bits are numbered by the linter's rule table, and raw bit numbers would be a poor interface for Lua, where a caller would expect rule names. That deserves its own design, and neither of the two needs above depends on it.

The list of paths needs an array of C pointers whose length the caller chooses. A fixed array in the body would impose an arbitrary limit, so I allocate it. Lua reports errors with `longjmp`, and the header comment states the rule that follows: whatever holds memory belongs to the request and is released after the protected call. The array therefore becomes a member of `request`, is freed in `release()`, and is mentioned in that comment. Every way out of the body, the failed ones included, then leaves nothing behind.

The array holds only pointers; the characters stay in the Lua strings. The strings are elements of the table in the caller's argument, which remains on the stack for the whole body, so they stay alive. The linter uses the pointers before the body creates any result table, so no caller code has a chance to change the list in between. Copying every path would add more memory to own without making anything safer.

I allocate with `calloc` instead of `malloc` with a product. The length comes from `lua_objlen`, and `calloc` checks the multiplication itself, which matters on the 32-bit targets OpenWrt runs on. When it fails, the function returns `out_of_memory(L)`, as the body already does when the stream cannot be opened.

The options are read before `open_memstream`. In this order a rejected argument returns while no `FILE` is open, so there is nothing to close on those paths. Reading uses raw access, `lua_next` and `lua_rawgeti`, so no metamethod of the caller's runs in the middle of validation.

An empty `files` table needs a deliberate decision. Passed straight on, it would give a count of 0, which `check_json` takes to mean the library's own files. A program whose list turned out empty by mistake would then receive a verdict on `/etc/board.json` and could believe its candidate had passed. I reject it with a reason instead. A hole or a value of another type within the length that `lua_objlen` gives is rejected too, with its position in the message.

The path `"-"` is the other special case, because `check_json` reads it as standard input. That suits a command, but inside a Lua program, or a long-lived process that hosts one, standard input belongs to the host and reading it could block or swallow its data. So `"-"` gets nil and a reason. A file that really has that name can still be given as `"./-"`. A path containing a NUL is refused as well, since the linter would only see the part before it.

Some inputs show the difference. `vostrel.check()` passes a null list, a count of 0 and `strict` false both before and after, so its result is the same. Suppose the board files have one warning and no errors. `vostrel.check({strict = true})` today gives `status = 0`, because the table is ignored; with the option honoured it gives `status = 1`, with the finding in `findings` either way.

For `vostrel.check({files = {"/tmp/new.json"}})`, the present call still lints the library's files, and nothing in the result says that the request was ignored. Under the new lines `check_json` gets that one path and a count of 1. With `{files = {"/tmp/new.json", 5}}` the linter does not run at all, and the caller gets nil and "check: bad argument #1 (files[2]: string expected, got number)".

There is one compatibility point. An argument that used to be dropped silently is now checked, so `vostrel.check("x")` returns nil and a reason, and so does the method form `vostrel:check()`, because it passes the module table and its keys are not options. I accept this: the usage comment documents `check()` without arguments, and ignoring a misspelt `stirct` would give a lenient verdict to someone who asked for a strict one. An explicit nil still counts as no argument. The comments also need care: the header says every call answers from the board files, which no longer holds for `check` with `files`, and the comment on the body describes the statuses only for the library's files.

Tests should pin down that `check()` and `check(nil)` match today's result, and that a description with only warnings gives 0 by default and 1 when strict. They should lint a named file while the library's files hold something different, and pass two files to see findings from both. A file that does not exist should give status 3 in a normal result table, going by what `check_json` promises. Each rejected form needs a case too: an empty list, a number in the list, `"-"`, a NUL, a non-boolean `strict`, an unknown key and a non-table argument.

@@ -6,12 +6,16 @@
 //     vostrel.raw([section])     the document, or the value of one top-level member
 //     vostrel.feature(name)      true or false
 //     vostrel.modem([{id = ID} | {num = N}])  the default modem or the one found
-//     vostrel.check()            {status = N, findings = {...}}, the linter's verdict
+//     vostrel.check([{strict = BOOL, files = {PATH, ...}}])
+//                                {status = N, findings = {...}}, the linter's verdict
+//                                on the board files, or on the files given; with
+//                                strict, warnings fail too
 //
 // Every function answers nil and a reason when it has nothing to give (no
 // board description, no such member or modem, a bad argument) and never
 // raises for them; running out of memory gives nil and Lua's own message.
-// Each call answers from the board files as they are now (fresh.h).
+// Each call answers from the board files as they are now (fresh.h); only
+// check() reads other files, when it is given some.
 //
 // JSON values become Lua values: objects tables with string keys, arrays
 // sequences from 1, strings, numbers (doubles, as every Lua 5.1 number) and
@@ -20,11 +24,12 @@
 // so that the elements after it keep their positions.
 //
 // Lua reports errors with longjmp. Everything that holds memory (a copy of
-// the document, the linter's JSON text, its parsed tree) is therefore held
-// by the entry point's own request, outside the protected call that makes
-// the Lua values, and released after it whether that succeeded or not. The
-// library and the linter run before any Lua value is made; only the record
-// walker calls out to Lua as it goes, and its frames own nothing.
+// the document, the linter's list of files, its JSON text, the parsed tree)
+// is therefore held by the entry point's own request, outside the protected
+// call that makes the Lua values, and released after it whether that
+// succeeded or not. The library and the linter run before any Lua value is
+// made; only the record walker calls out to Lua as it goes, and its frames
+// own nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,7 @@
 	char *text = nullptr;        // JSON the linter wrote
 	std::size_t text_len = 0;
 	json_object *tree = nullptr; // text, parsed
+	const char **paths = nullptr; // files to lint; the strings are Lua's
 
 	void release()
 	{
@@ -63,6 +69,8 @@
 		if (tree)
 			json_object_put(tree);
 		tree = nullptr;
+		std::free(paths);
+		paths = nullptr;
 	}
 };
 
@@ -418,16 +426,94 @@
 	return 1;
 }
 
-// The linter on the files the library reads: {status = N, findings = {...}}
-// with its exit status (0 nothing to fix, 1 errors, 3 no file can be read at
-// all) and its findings as `vostrel check --format json` lists them.
+// What check() was asked for; the paths themselves lie in the request.
+struct check_query {
+	tool::check_options options;
+	int count = 0; // files given; 0: the library's own
+};
+
+// Reads files = {PATH, ...}, the value on top of the stack, into the request.
+// The caller's table keeps the strings alive. 0 when the list is sound, else
+// the results of the failure it pushed.
+int read_check_files(lua_State *L, request &r, check_query &q)
+{
+	if (!lua_istable(L, -1))
+		return fail(L, "check: bad argument #1 (files: table expected, got %s)",
+			    luaL_typename(L, -1));
+	const int n = static_cast<int>(lua_objlen(L, -1));
+	// No path would mean the library's files to the linter.
+	if (n == 0)
+		return fail(L, "check: bad argument #1 (files: at least one path expected)");
+	r.paths = static_cast<const char **>(
+		std::calloc(static_cast<std::size_t>(n), sizeof(*r.paths)));
+	if (!r.paths)
+		return out_of_memory(L);
+	for (int i = 0; i < n; i++) {
+		lua_rawgeti(L, -1, i + 1);
+		if (lua_type(L, -1) != LUA_TSTRING)
+			return fail(L, "check: bad argument #1 (files[%d]: string expected, got %s)",
+				    i + 1, luaL_typename(L, -1));
+		std::size_t len;
+		const char *path = lua_tolstring(L, -1, &len);
+		if (has_nul(path, len))
+			return fail(L, "check: bad argument #1 (files[%d]: a path holds no NUL)", i + 1);
+		// Standard input belongs to the program that loaded the module.
+		if (std::strcmp(path, "-") == 0)
+			return fail(L, "check: bad argument #1 (files[%d]: standard input is not read)",
+				    i + 1);
+		r.paths[i] = path;
+		lua_pop(L, 1);
+	}
+	q.count = n;
+	return 0;
+}
+
+// Reads {strict = BOOL, files = {PATH, ...}} (or nothing) with raw access. 0
+// when the query is sound, else the results of the failure it pushed.
+int read_check_query(lua_State *L, request &r, check_query &q)
+{
+	if (lua_isnoneornil(L, arg(1)))
+		return 0;
+	if (!lua_istable(L, arg(1)))
+		return bad_argument(L, "check", 1, "table");
+	lua_pushnil(L);
+	while (lua_next(L, arg(1))) {
+		if (lua_type(L, -2) != LUA_TSTRING)
+			return fail(L, "check: bad argument #1 (a key of type %s; strict or files expected)",
+				    luaL_typename(L, -2));
+		const char *key = lua_tostring(L, -2);
+		if (std::strcmp(key, "strict") == 0) {
+			if (!lua_isboolean(L, -1))
+				return fail(L, "check: bad argument #1 (strict: boolean expected, got %s)",
+					    luaL_typename(L, -1));
+			q.options.strict = lua_toboolean(L, -1) != 0;
+		} else if (std::strcmp(key, "files") == 0) {
+			if (const int results = read_check_files(L, r, q))
+				return results;
+		} else {
+			return fail(L, "check: bad argument #1 (unknown key %s; strict or files expected)",
+				    quoted(key).text);
+		}
+		lua_pop(L, 1);
+	}
+	return 0;
+}
+
+// The linter on the files given, else on those the library reads:
+// {status = N, findings = {...}} with its exit status (0 nothing to fix,
+// 1 errors, or warnings when strict, 3 when none of the library's files, or
+// not all of those given, can be read at all) and its findings as
+// `vostrel check --format json` lists them.
 int check_body(lua_State *L)
 {
 	request &r = the_request(L);
+	check_query q;
+	if (const int results = read_check_query(L, r, q))
+		return results;
 	FILE *f = open_memstream(&r.text, &r.text_len);
 	if (!f)
 		return out_of_memory(L);
-	const int status = tool::check_json(f, nullptr, 0, tool::check_options{});
+	const int status = tool::check_json(f, r.paths, q.count, q.options);
 	if (std::fclose(f) != 0 || !r.text)
 		return out_of_memory(L);
 	json_tokener *tok = json_tokener_new();
